While the current model has an open modeless tool dialog, New and Open are disabled, but that rule stops there. A recent file, a dropped file or a shell request still gets the question about closing the open database, and OK closes the database while the tool dialog is still working on its model.

These requests should be refused for as long as the tool dialog is open. No question should appear, the database and the recent-file list should stay as they are, and the focus should go to the tool dialog so the user sees what is in the way.

The rule about tool dialogs lives in `NewOpenAllowed`, which is false when a document is open and its `HasModelessDialog` is true. The constructor attaches that answer to `ID_FILE_NEW` and `ID_FILE_OPEN` as an enable rule, so those two commands go grey. `AllowOpen`, which decides whether an open request may go ahead, does not consult it. It returns true when `g_pCurrentDoc` is null and otherwise goes straight to choosing a question.

That matters because the enable rule only covers two of the ways a database can be opened. The application base class sends recent files, dropped files and shell requests through `AllowOpen` as well, and none of these depends on New or Open being enabled. The user can therefore agree to close a database that the greyed-out commands are meant to protect at that moment. The tool dialog works on the current model, and that model goes when the database closes, so unfinished work in the dialog is probably lost with it.

I want the check in `AllowOpen` itself. The alternative is another set of enable rules, one for each recent-file command, but that would do nothing for a drop or a shell request, which have no command to disable. It could also get in the way of whatever update handler the base class probably uses to fill in the recent-file menu. One check in `AllowOpen` covers every kind of `OpenRequest`, and the enable rule for New and Open remains as the visible sign in the menu.

A refusal with no visible effect would be puzzling, especially for a file dropped from another window. The program already has a response for this situation: when `DialogActiveMessage` arrives, `PreTranslateMessage` looks up the current model's modeless dialog, activates it and sets the focus on it. A refused request should do the same. I prefer this to a new message box, because the dialog itself shows what has to be finished first, and there is no extra text to dismiss.

To avoid having the lookup twice, I move it into a file-local helper, `FocusToolDialog`. It returns false when there is no document, no current model or no dialog, and true after it has given the focus. At that step `PreTranslateMessage` then returns true only when the message matches and the helper succeeds. If the helper finds nothing, control falls through to the base class call, just as the nested conditions do today, so the registered message behaves as before.

In `AllowOpen` the order of the checks matters. The test for a null `g_pCurrentDoc` stays first, so opening with no database goes ahead as it does now. The tool-dialog test comes next, before the question is chosen, because asking the user to confirm and then refusing would be worse than not asking. I ignore the helper's result there: the refusal depends on `NewOpenAllowed`, and the focus is only a courtesy. This way the greyed-out commands and the refused requests share one condition and cannot drift apart.

Take a file dropped while a database is open and its model has a tool dialog up. The request arrives as `OpenRequest::Drop`, and `g_pCurrentDoc` is not null. Under the present lines, `AllowOpen` goes on to the question, and OK closes the database before the request continues. Under the new lines, `NewOpenAllowed` is false, so the dialog receives the focus and `AllowOpen` returns false with no question. Once the dialog is closed, the same drop reaches the question again.

For a recent file, take the first entry, where `id` equals `ID_FILE_MRU_FILE1` and `index` is 0. `OnOpenRecentFile` already returns when `AllowOpen` says no, and it does so before it reads the path or tries to open anything. A refusal because of the tool dialog therefore cannot be mistaken for a file that no longer opens, and the entry stays in the list. No logic has to change there, but I add a comment, because that early return now has two causes: Cancel and the open dialog.

The opening comment of the file also needs attention. It says that `AllowOpen` and the New/Open enable rule keep a single database open, which leaves out the second thing they now enforce together. I extend it, and I put a short note at the enable rule in the constructor and another at `NewOpenAllowed`, since that function now answers for more than the two commands in its name.

A test should open a database, give the current model a modeless dialog and call `AllowOpen` with `RecentFile`, `Drop` and `Shell`. Each call should return false, a scripted prompter should record no message, and `g_pCurrentDoc` should be unchanged. With the dialog gone, the same call should ask its question, with Cancel giving false and OK giving true. A further case should send the registered message with and without a dialog, because that path now goes through the helper. Checking real window activation may be unreliable on an offscreen platform, so I would rest the test on the return values and the missing question.

@@ -4,7 +4,10 @@
  * sizes the frame, may show the splash, and then opens the command line's database or runs its
  * decision words. The splash is timed by the clock in m_clock: OnIdle closes it with a fade once
  * kSplashMs have passed, and PreTranslateMessage closes it at the first key or button. AllowOpen
- * and the New/Open enable rule keep a single database open.
+ * and the New/Open enable rule keep a single database open, and keep it open while the current
+ * model has an open modeless tool dialog: New and Open are disabled then, and AllowOpen refuses
+ * the requests that do not come through these two commands (a recent file, a dropped file, a
+ * shell request).
  */
 #include "app/shell/CTALVODataApp.h"
 
@@ -74,11 +77,24 @@
   }
 }
 
+// Gives the focus to the modeless tool dialog of the current model. False, and nothing happens,
+// when no database is open, no model is current or the model keeps no such dialog.
+bool FocusToolDialog() {
+  const TALVOModel* model = g_pCurrentDoc != nullptr ? g_pCurrentDoc->GetCurrentModel() : nullptr;
+  ui::Dialog* tool = model != nullptr ? model->GetModelessDialog() : nullptr;
+  if (tool == nullptr) return false;
+  tool->activateWindow();
+  tool->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // TickCount is the default clock; SetClock can replace it before the splash is timed.
 CTALVODataApp::CTALVODataApp() : m_clock(TickCount) {
   OnCommand(ui::ID_APP_ABOUT, [this] { OnAppAbout(); });
+  // Only these two commands show the rule in the menu; AllowOpen applies it to every other way of
+  // opening a database.
   for (unsigned id : {ui::ID_FILE_NEW, ui::ID_FILE_OPEN})
     OnUpdateCommand(id, [this](ui::CmdUI& cmdUI) { cmdUI.Enable(NewOpenAllowed()); });
 }
@@ -207,21 +223,23 @@
     return true;
   // The registered message hands the focus to the current model's modeless tool dialog; without
   // one, it goes on to the base class.
-  if (msg.message == DialogActiveMessage()) {
-    const TALVOModel* model = g_pCurrentDoc != nullptr ? g_pCurrentDoc->GetCurrentModel() : nullptr;
-    if (ui::Dialog* tool = model != nullptr ? model->GetModelessDialog() : nullptr) {
-      tool->activateWindow();
-      tool->setFocus(Qt::OtherFocusReason);
-      return true;
-    }
-  }
+  if (msg.message == DialogActiveMessage() && FocusToolDialog()) return true;
   return ui::Application::PreTranslateMessage(msg);
 }
 
+// The tool dialog works on the current model, which goes when its database closes, so the open
+// database may not be replaced before the dialog is closed. Both the enable rule of New and Open
+// and AllowOpen ask here.
 bool CTALVODataApp::NewOpenAllowed() const { return g_pCurrentDoc == nullptr || !g_pCurrentDoc->HasModelessDialog(); }
 
 bool CTALVODataApp::AllowOpen(OpenRequest how) {
   if (g_pCurrentDoc == nullptr) return true;
+  // Refused without a question: an OK could not be honoured while the tool dialog is open. The
+  // dialog gets the focus, so that the user sees what has to be closed first.
+  if (!NewOpenAllowed()) {
+    FocusToolDialog();
+    return false;
+  }
   // Cancel leaves the open database untouched. OK closes it before the request goes on, so only
   // one database is ever open.
   const char* question = how == OpenRequest::New    ? kAskBeforeNew
@@ -237,6 +255,8 @@
   // For example, ID_FILE_MRU_FILE1 + 2 gives index 2; indexes outside the list are ignored.
   const int index = static_cast<int>(id - ui::ID_FILE_MRU_FILE1);
   if (list == nullptr || index < 0 || index >= list->GetSize()) return;
+  // A refusal (Cancel, or an open tool dialog) says nothing about the file, so its entry stays in
+  // the list.
   if (!AllowOpen(OpenRequest::RecentFile)) return;
   const std::string path = (*list)[index];
   // A file that no longer opens is removed from the list, and the user is told.
